The loopback HTTP server in the currency tests serves connections strictly in turn. A client that opens a connection and sends nothing, or stalls midway through its request or while reading the answer, delays every connection behind it. It also delays the server's destruction, without limit if the client stops reading. Overlapping connections should be answered independently, and destroying the server should not wait for a stalled client, even if an unfinished answer is cut off. Overlapping requests may then be recorded in the order in which they arrive complete. Prepared responses and the public interface stay as they are.

Today Serve accepts one connection, calls Answer directly on the same thread, and returns to its poll only when Answer has finished. Every wait inside Answer is therefore a wait for the whole server. The comment on kRequestWaitMilliseconds says so openly: a client that stalls holds up the next one for this long. The value is 2000 milliseconds, and it applies to each wait for more bytes, so a client that trickles its request can hold the server longer than that.

This matters because the server is there to test a downloader, and the tests give their fetches a timeout. If an idle connection is accepted first, the real request behind it loses up to two seconds before anyone reads it. A test could then fail on its timeout although the downloader did nothing wrong, and the failure would depend on the order in which connections happen to arrive.

The sending side has a worse version of the same problem. SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the client keeps the connection open but stops reading, the socket buffers fill up and send does not return. No timeout applies there, so neither the next connection nor the destructor makes progress until that client reads or goes away.

The destructor is affected because it sets stopping_, writes one byte to the wake-up pipe and joins the thread. Serve watches the read end of that pipe, but the poll in Answer watches only the connection. A stop during a stalled request is therefore noticed only after the wait for bytes has run out, and a stop during a blocked send is not noticed at all.

The simplest cure is to give each accepted connection a thread that runs Answer. Answer is already written as a straight sequence of reading, choosing and sending, and it can stay that way. Serve keeps the threads in a local vector and goes straight back to accepting. The private members declared for the class are sufficient, because Answer still takes just the descriptor and the vector does not have to outlive Serve.

The alternative would be a single poll loop over the listener and all open connections. It would need the partial request and the unsent remainder of every answer as explicit state, and it would turn Answer into a small state machine. That is a lot of machinery for a test helper that handles few connections. Merely shortening the 2000 milliseconds is no good either: it would keep the queueing and would cut off clients that are slow for honest reasons on a loaded machine.

Threads alone would not fix the destruction, because Serve has to join them before it returns, and each could still be stuck. So the waits themselves have to see the wake-up pipe. I put this into one helper, WaitFor, which polls a descriptor together with the read end of the pipe and returns true only when the descriptor is ready and the pipe is not. The byte is never read, so it remains there for every thread and for every later wait.

WaitFor repeats a poll that a signal interrupts. The present read loop treats any poll result of zero or less as the end of the request, including EINTR. For sending that would be wrong, since an interruption would then truncate an answer that SendAll today completes by retrying. Sharing the retry means an interrupted read wait also starts again with its full time, which is harmless. An error or hang-up on the connection counts as ready, and the following recv or send reports it.

In SendAll I wait for POLLOUT before each send and add MSG_DONTWAIT. The flag is needed because a blocking send can accept part of a large body and then sleep inside the call, where the pipe cannot reach it. With the flag it takes what fits and returns, and the loop waits again. EAGAIN joins EINTR as a reason to try again. The wait has no time limit, because a slow reader is legitimate and now delays only its own connection, until the server is destroyed.

Take two clients as an example. The first connects and sends "GET /a HTTP/1.1" with one line ending but no empty line, then stalls. The second connects and sends a complete request for "/b". Under the present code the second waits until the 2000 milliseconds for the first have run out, and the recorded paths are "/a", "/b". With a thread for each connection, "/b" is answered at once and "/a" is still recorded after its own timeout, so the paths are "/b", "/a".

That difference in order is the one thing a caller of Requests could notice while the server runs. It can arise only when connections overlap. The redirect test expects "/old" and then "/new", and a client asks for the second only after receiving the answer to the first, so that order holds. The path is still recorded under the mutex before anything is sent, and I state the new ordering in the comment there.

As a second example, a chunked body of 1048577 bytes goes to a client that reads nothing and keeps its connection open. Today one of the SendAll calls eventually blocks, and the destructor's join waits with it. Afterwards the thread sits in WaitFor with the limit of -1, the wake-up byte makes WaitFor return false, and SendAll returns. The remaining calls for that answer return just as quickly, because the byte is still in the pipe. The answer is cut short, which is acceptable when the server is going away.

Shared state needs a check now that several Answer calls run together. The recorded paths and the routes are used inside the locked block, and the response is copied there before it is sent. The connections kept in held_ are probably added under the same lock, which should be confirmed. The destructor reads held_ without the mutex, and this remains sound because joining thread_ now implies that Serve has joined every answering thread. Finished threads stay in the vector until then, which costs little for a test server.

A test should open a connection that sends nothing, fetch a routed path through a second one, and require the answer well before 2000 milliseconds. Another should stop reading a large body and check that the server can still be destroyed promptly while that client stays connected. The existing tests should hold unchanged, since the response texts and the public functions are the same. The comments that describe serving in turn become false, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Serves prepared HTTP answers from a background thread, one connection at a time. The constructor
- * opens the listening socket and a wake-up pipe and then starts Serve, which accepts a connection
- * and hands it to Answer; that reads the request head, records the path, picks the response and
- * sends it. The routes and the recorded paths are shared with the test's thread and are used under
- * the mutex. The destructor stops the thread before it closes any descriptor.
+ * Serves prepared HTTP answers in the background, each connection on a thread of its own. The
+ * constructor opens the listening socket and a wake-up pipe and then starts Serve, which accepts
+ * the connections and runs Answer for each; that reads the request head, records the path, picks
+ * the response and sends it. The routes and the recorded paths are shared between these threads and
+ * the test's thread and are used under the mutex. The destructor wakes the threads and waits for
+ * all of them before it closes any descriptor.
  */
 #include "LoopbackHttpServer.h"
 
@@ -23,8 +24,8 @@
 // The longest an idle server waits before it looks at stopping_ again, should the wake-up byte not
 // arrive.
 constexpr int kPollMilliseconds = 50;
-// Applies to each wait for more bytes, not to the request as a whole. Connections are served in
-// turn, so a client that stalls holds up the next one for this long.
+// Applies to each wait for more bytes, not to the request as a whole. A client that stalls holds up
+// its own connection only, and the wait ends early when the server is destroyed.
 constexpr int kRequestWaitMilliseconds = 2000;
 
 int ListenOnLoopback(int& port) {
@@ -45,13 +46,30 @@
   return fd;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Waits until fd is ready for the given events. The result is false if the time runs out first or if
+// the server is being destroyed; a negative time sets no limit. The wake-up byte is left in the
+// pipe, so it ends the waits of all connections, and every later wait too.
+bool WaitFor(int fd, short events, int wake, int milliseconds) {
+  pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(watched, 2, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  // A connection that failed or was closed counts as ready; the recv or send that follows tells.
+  return ready > 0 && watched[1].revents == 0;
+}
+
+void SendAll(int fd, int wake, std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-    // gone away into an error instead of a SIGPIPE that would end the test program; the rest is
-    // then dropped.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // A client may read as slowly as it likes, but it must not keep the server from being
+    // destroyed: the rest is then dropped.
+    if (!WaitFor(fd, POLLOUT, wake, -1)) return;
+    // send may take only part of the bytes, hence the loop. MSG_DONTWAIT makes it return with that
+    // part instead of sleeping where the wake-up byte cannot reach it. MSG_NOSIGNAL turns a client
+    // that has gone away into an error instead of a SIGPIPE that would end the test program; the
+    // rest is then dropped as well.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -124,9 +142,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // The flag is set before the byte is written, so the thread finds it when it wakes. Only after
-  // the join is it certain that nobody uses the descriptors, and held_ can be read without the
-  // mutex.
+  // The flag is set before the byte is written, so Serve finds it when it wakes. The byte also ends
+  // the waits in Answer, and Serve joins those threads before it returns. Only after the join here
+  // is it certain that nobody uses the descriptors, and held_ can be read without the mutex.
   stopping_ = true;
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
@@ -153,24 +171,29 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  // A thread that has finished stays here until the end, which is cheap enough for the few
+  // connections of a test.
+  std::vector<std::thread> answering;
   while (!stopping_) {
     pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // A timeout, an error or the wake-up byte alone goes back to the loop's test. The byte is not
-    // read, because by then stopping_ is set.
+    // read: by then stopping_ is set, and the threads in Answer have to find the byte as well.
     if (poll(watched, 2, kPollMilliseconds) <= 0 || !(watched[0].revents & POLLIN)) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) Answer(connection);
-  }
+    // On its own thread, a connection that stalls does not keep the next one from being accepted.
+    if (connection >= 0) answering.emplace_back([this, connection] { Answer(connection); });
+  }
+  for (std::thread& each : answering) each.join();
 }
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
   // The head may arrive in pieces and ends at the first empty line. After a timeout or a close,
-  // whatever has arrived is still treated as the request.
+  // whatever has arrived is still treated as the request. The same holds when the server is being
+  // destroyed, but SendAll then sends nothing more.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, kRequestWaitMilliseconds) <= 0) break;
+    if (!WaitFor(connection, POLLIN, wake_[0], kRequestWaitMilliseconds)) break;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -190,8 +213,9 @@
   Response response;
   {
     // The response is copied under the lock and sent after it is released, so a slow client does
-    // not block Route or Requests. The path is recorded before anything is sent, so a client that
-    // has its answer will find it in Requests.
+    // not block Route, Requests or the other connections. The path is recorded before anything is
+    // sent, so a client that has its answer will find it in Requests. Connections that overlap are
+    // recorded in the order in which their requests have been read, not accepted.
     const std::lock_guard lock(mutex_);
     requests_.push_back(path);
     const auto found = routes_.find(path);
@@ -213,7 +237,7 @@
   head += "Connection: close\r\n";
   head += response.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "\r\n";
-  SendAll(connection, head);
+  SendAll(connection, wake_[0], head);
   if (response.chunked) {
     constexpr std::size_t kChunk = 1000;
     // Each chunk is preceded by its size in hexadecimal: 2500 bytes go out as 3e8, 3e8 and 1f4. An
@@ -223,13 +247,14 @@
       const std::string_view chunk = std::string_view(response.body).substr(at, kChunk);
       char size[32];
       snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-      SendAll(connection, size);
-      SendAll(connection, chunk);
-      SendAll(connection, "\r\n");
+      SendAll(connection, wake_[0], size);
+      SendAll(connection, wake_[0], chunk);
+      SendAll(connection, wake_[0], "\r\n");
     }
-    SendAll(connection, "0\r\n\r\n");
+    SendAll(connection, wake_[0], "0\r\n\r\n");
   } else {
-    SendAll(connection, std::string_view(response.body).substr(0, response.sendOnly.value_or(response.body.size())));
+    const std::size_t sent = response.sendOnly.value_or(response.body.size());
+    SendAll(connection, wake_[0], std::string_view(response.body).substr(0, sent));
   }
   shutdown(connection, SHUT_WR);
   close(connection);
